A melody that recurs in a clip script has to be written out in full in every voice and clip that plays it, so long scripts are tedious and copies drift apart. Let a script name a run of notes once, anywhere, with `phrase riff C4 E4:0.5`, and play it from later notes lines or later phrases as `@riff`, or `@riff*3` for three times. Duplicate or malformed definitions, unknown names and bad repeat counts must be errors with the line number. A use that takes a voice or phrase past 10000 notes must fail too. Existing scripts keep their meaning.

A `notes` line today is a flat list. The branch for it walks the words from index 1, gives each one a fresh `Note`, hands it to `ParseNote` and pushes the result onto `voice->notes`. One word therefore yields at most one note. If a bass figure recurs eight times, it has to be typed eight times, and a correction has to be made in each copy. Nothing in that loop can refer to notes that were written earlier.

The need is for a name that outlives the clip it is first used in. Clips that belong together tend to share material, so a definition tied to the open voice or clip would help only half of the cases. I therefore want a `phrase` keyword that belongs to the whole script. Its storage fits beside `names` in `ParseClips`, which already lives for the whole parse and does the same job for clip names.

The position of the new keyword matters. The line that rejects a keyword "before any clip" runs ahead of the `voice` check and of every setting, so a phrase handled further down could never stand at the top of a script, which is the natural place for shared material. I handle it just before that line. It ends with `continue`, as the clip branch does, and it touches neither `clip` nor `voice`. A phrase line in the middle of a voice therefore leaves that voice open for the lines below it.

For the use I choose a word that starts with `@`. No pitch can begin that way, because `PitchFrequency` returns 0 for any name whose first character lies outside A to G. A bare `riff` would be harder to tell from a mistyped pitch, and the error for it would be vague. A repeat count after `*` covers the most common case, a figure played several times in a row, without writing the use out again. The alternative would be bracketed groups inside a `notes` line, but they repeat only within that line and cannot be shared between voices, so they solve less of the problem.

Both kinds of line need the same reading of words, so the loop moves out of the `notes` branch into a helper, `ParseNotes`. It takes the index of the first word, which is 1 for `notes` and 2 for `phrase`, and the vector to fill. Ordinary words still get a fresh `Note` and go through `ParseNote`, and the loop still stops at the first problem. A line without any `@` word therefore produces the notes it produces today. Words with `@` go to a second helper, `UsePhrase`, which copies the stored notes to the end of the target.

Take a script whose first line is `phrase riff C4 E4:0.5`, read with `where` set to `clips.txt`. The present code has no clip at that point and fails with `clips.txt:1: 'phrase' before any clip`. With the new code, the line stores two notes of 1 and 0.5 beats. If a voice later has `notes @riff*2 G4`, it receives five notes with lengths 1, 0.5, 1, 0.5 and 1, which is 4 beats in total. Today the word `@riff*2` is passed to `ParseNote` as a pitch, and that probably ends in its bad-note message.

Phrases may use earlier phrases, because a section is often built from bars. A phrase is entered in the map only after its own notes have been read, so `phrase a @a` finds no `a` and fails with the same message as any unknown name. Cycles are impossible for that reason, and no separate check is needed. The rule that a phrase must stand above its use also suits a parser that goes through the script once, line by line.

Nesting has a cost, since the repeats multiply. With four notes in `bar`, `phrase part @bar*100` holds 400 notes, and another `*100` on top of it would make 40000. A few short lines could thus fill the memory through a typing error. I stop a use that would take its target past 10000 notes. The test divides the remaining room by the count, so a huge count cannot overflow a multiplication. For `@part*25` into an empty voice, 10000 / 25 is 400, which is not less than the 400 notes of `part`, so the use is accepted; `@part*26` is refused. Plain notes are not counted against the limit as they are read, so a long script that is written out by hand does not start to fail.

The count has to be a whole number of at least 1. I read it with `std::from_chars` into a `std::size_t`, which rejects a minus sign and stops at the point of `2.5`; the comparison with the end of the text then catches the leftover characters. A missing count, as in `@riff*`, fails as well. A count of 0 is an error, because a use that plays nothing is more likely a mistake than an intention. A length on a use, such as `@riff:2`, is not supported: the lookup simply finds no phrase called `riff:2` and says so.

Definitions follow the rules for clip names: `ValidName` decides, and a second phrase of the same name is refused, so a name cannot change its meaning halfway down the script. A phrase without any notes is refused too. All these errors go through `fail`, which puts `where` and the line number in front of the text. A phrase made of rests is allowed. Whether a clip that plays only such a phrase is still reported as having no notes depends on the check for finished clips, which probably looks at the stored notes and so needs no change.

Two comments need attention. The one at the top says that a setting applies to the clip or voice opened last, and phrases are an exception to that. The one in the `!voice` branch says that keywords above it belong to the clip, which now holds only within that chain of branches. The parsed structures stay as they are, since a phrase is fully expanded by the time `ParseClips` returns. The clip generator's main program thus gets ordinary clips and needs no change. The format is documented at the top of clips.txt, and that description should gain the new keyword separately.

A test should pin down the expansion with lengths and order, a phrase defined before the first clip, and one phrase used in two clips. It should also cover a phrase inside a phrase and a phrase line between two `notes` lines of one voice. On the error side, I would check an unknown name, self-reference, a duplicate, an empty phrase, the counts `0`, `2.5` and nothing, and both sides of the 10000-note limit. Each failing case should carry the right line number and return no clips.

@@ -2,6 +2,8 @@
  * Turns clip descriptions into a list of Clip values, one line at a time: Tokens splits the line,
  * its first word picks the setting, and the rest is checked and stored. There is no block syntax;
  * a setting applies to the clip or voice opened last, so the order of lines carries the structure.
+ * Only a phrase line stands apart: it names a run of notes for the whole script, and the lines
+ * below it can play that run as @name or @name*times.
  * Notes go through ParseNote, which relies on PitchFrequency for the pitches. The first error ends
  * the parse, and the caller then gets a message with the line number and no clips.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -84,6 +87,63 @@
     return true;
 }
 
+// The phrases defined so far, by name. None of them is empty.
+using Phrases = std::map<std::string, std::vector<Note>>;
+
+// A phrase can use earlier phrases, so repeats multiply. No use may take a voice or a phrase past
+// this many notes, or a few short lines could fill the memory.
+constexpr std::size_t kMaxNotes = 10000;
+
+// "@riff" or "@riff*3": adds the notes of the phrase to `out`, once or the given number of times.
+// False with `error` set, and `out` as it was, when the token cannot be played.
+bool UsePhrase(const std::string& token, const Phrases& phrases, std::vector<Note>& out,
+               std::string& error) {
+    std::string_view name = std::string_view(token).substr(1);
+    std::size_t times = 1;
+    if (auto star = name.find('*'); star != std::string_view::npos) {
+        const std::string_view count = name.substr(star + 1);
+        name = name.substr(0, star);
+        // Read as an integer, so that "2.5" leaves text behind and fails.
+        const char* end = count.data() + count.size();
+        auto [ptr, ec] = std::from_chars(count.data(), end, times);
+        if (ec != std::errc() || ptr != end || times == 0) {
+            error = "bad repeat in '" + token + "' (a whole number above 0)";
+            return false;
+        }
+    }
+    const auto found = phrases.find(std::string(name));
+    if (found == phrases.end()) {
+        error = "no phrase named '" + std::string(name) + "' above this line";
+        return false;
+    }
+    const std::vector<Note>& notes = found->second;
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (out.size() > kMaxNotes || notes.size() > (kMaxNotes - out.size()) / times) {
+        error = "'" + token + "' goes past " + std::to_string(kMaxNotes) + " notes";
+        return false;
+    }
+    for (; times > 0; --times) out.insert(out.end(), notes.begin(), notes.end());
+    return true;
+}
+
+// Adds the words of a line from `first` on to `out`, each a note or the use of a phrase. Returns
+// the first problem, or an empty string.
+std::string ParseNotes(const std::vector<std::string>& tok, std::size_t first,
+                       const Phrases& phrases, std::vector<Note>& out) {
+    std::string problem;
+    for (std::size_t i = first; i < tok.size() && problem.empty(); ++i) {
+        if (tok[i].front() == '@') {
+            UsePhrase(tok[i], phrases, out, problem);
+            continue;
+        }
+        // A fresh Note for each word, so a length does not carry over: in C4:2 E4 the second note
+        // lasts one beat.
+        Note note;
+        if (ParseNote(tok[i], note, problem)) out.push_back(std::move(note));
+    }
+    return problem;
+}
+
 }  // namespace
 
 double PitchFrequency(std::string_view name) {
@@ -109,6 +169,7 @@
     std::istringstream in{std::string(text)};
     int lineNo = 0;
     std::set<std::string> names;
+    Phrases phrases;
     auto fail = [&](const std::string& what) {
         parsed.error = where + ":" + std::to_string(lineNo) + ": " + what;
         parsed.clips.clear();
@@ -158,6 +219,18 @@
             if (!names.insert(tok[1]).second) return fail("a second clip named '" + tok[1] + "'");
             parsed.clips.push_back(Clip{});
             parsed.clips.back().name = tok[1];
+            continue;
+        }
+        if (key == "phrase") {
+            // Belongs to the whole script, so it may come before any clip and leaves the open
+            // voice alone. Stored only once it is read, so a phrase cannot use itself.
+            if (tok.size() < 3 || !ValidName(tok[1]))
+                return fail("phrase takes a name of a-z, 0-9 and _, then its notes");
+            if (phrases.count(tok[1]) != 0) return fail("a second phrase named '" + tok[1] + "'");
+            std::vector<Note> notes;
+            problem = ParseNotes(tok, 2, phrases, notes);
+            if (!problem.empty()) return fail(problem);
+            phrases.emplace(tok[1], std::move(notes));
             continue;
         }
         if (!clip) return fail("'" + key + "' before any clip");
@@ -184,8 +257,9 @@
             if (tok.size() != 1) problem = "loop takes nothing";
             clip->loop = true;
         } else if (!voice) {
-            // Keywords above this branch belong to the clip, those below to a voice; the order of
-            // the branches is what lets the latter use `voice` without a null check.
+            // Within this chain, keywords above this branch belong to the clip, those below to a
+            // voice; the order of the branches is what lets the latter use `voice` without a null
+            // check.
             return fail("'" + key + "' before any voice of clip '" + clip->name + "'");
         } else if (key == "wave") {
             static const std::pair<const char*, Wave> kWaves[] = {{"sine", Wave::Sine},
@@ -216,12 +290,7 @@
             problem = numbers(1, 0, 48000, v);
             voice->lowpass = v[0];
         } else if (key == "notes") {
-            for (std::size_t i = 1; i < tok.size() && problem.empty(); ++i) {
-                // A fresh Note for each word, so a length does not carry over: in C4:2 E4 the
-                // second note lasts one beat.
-                Note note;
-                if (ParseNote(tok[i], note, problem)) voice->notes.push_back(std::move(note));
-            }
+            problem = ParseNotes(tok, 1, phrases, voice->notes);
         } else {
             return fail("unknown keyword '" + key + "'");
         }
